The house scenario for hit feedback only follows the health display on its way down, from FINE to CAUTION after a burn. Nothing checks that the display returns to FINE when the player's health recovers, or that recovery leaves the gamepad still. A display stuck on CAUTION would go unnoticed. The trace's pace is also checked only as a setting, not as movement on screen. Please cover recovery in the shipped house, including the word, colour, pace and a silent pad, and check that the trace really runs faster at CAUTION than at FINE.

The fire scenario checks the display twice. Near the start it expects the word FINE, the green trace and a `spritePerFrame` of 2. After the burn it expects CAUTION, yellow and 1. Both checks sit in the same scenario and cover one direction, from full health down to 65. Nothing here takes the health back up, so a meter that handled the drop but kept its CAUTION state afterwards would satisfy every expectation. The player would then see a wrong warning for the rest of the scene.

The pace check has a smaller weakness. `spritePerFrame` is a number that the flip-book is meant to obey, and comparing it with 2 or 1 says nothing about the picture. `ImageAnimation` documents that each sprite shows for `spritePerFrame` frames, and its `index` is public. The effect can therefore be measured by stepping frames and counting how often `index` changes. Over ten frames, a pace of 2 should give about five changes and a pace of 1 about ten. Today the check passes with the right setting even if the flip-book ignores it.

For recovery I want a separate scenario instead of a longer fire scenario. The fire scenario already has to position the player, wait for a burn and sort through the rumble calls, so a failure at its end would be harder to place. The new one drives the health through `SetHealthMeter`, which is documented to raise `onHealthChangeEvent` when the value changes, and the scene data binds that event to the meter's `UpdateHealth`. Calling `UpdateHealth` directly would be simpler, but it would skip the binding in the shipped house, and that binding is part of what the scenario should prove.

Setting the health to 65 should give CAUTION, yellow and a pace of 1, the same state that the fire scenario expects after its burn. Setting it to 100 should bring back FINE, green and a pace of 2, as at the start. I check the CAUTION state before recovering. Without that step, a display that never reacts at all would still read FINE at the end and the scenario would pass for the wrong reason. I use only these two values because the existing expectations already fix what the display shows for them. The exact limits between the health bands are not something I want to guess at.

The rumble check needs some care. A survived hit rumbles and a recovery should not, but it would be too strict to demand that no rumble call is recorded. The input side may well send zero levels to keep the motors stopped, and that is harmless. So I clear the recorded calls just before the recovery and require that any call that follows has all four levels at 0. A call at 0.35 would fail, while a call of zeros or no call at all would pass.

Both scenarios compare word, colour and pace, so I put these three comparisons in one fixture helper. A failure inside a helper reports the helper's line, so it adds a trace with the expected word, which tells the FINE check from the CAUTION check. All three comparisons stay as strict as they are now. The frame counter also belongs in the fixture because it has to step the world. The new scenario asserts that the player, the display and its three parts exist before it uses the helper, since the helper dereferences the parts.

For the speed comparison I require more changes at CAUTION than at FINE instead of exactly ten against five. The exact counts would also depend on how the flip-book wraps at the end of its sprite list, which is a detail outside this scenario. The strict inequality still catches the fault that matters, a trace that runs at the same speed in both states. The FINE count is taken right after the first display check, before the player goes near the fire, and the CAUTION count comes last, so neither interferes with the rumble timing.

@@ -12,7 +12,25 @@
 
 // What a hit feels and looks like in the shipped house, with a gamepad plugged in: the pad rumbles by the
 // hit's size and the health display in the corner changes its word, colour and pace.
-class HitFeedbackInHouseTest : public HouseScenario {};
+class HitFeedbackInHouseTest : public HouseScenario {
+protected:
+    static void ExpectDisplay(OrsolinClone::HealthEkgMeter& meter, const char* word, Color color, int spritePerFrame) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(meter.statusText.Get()->text, word);
+        EXPECT_EQ(meter.ekgImage.Get()->color, color);
+        EXPECT_EQ(meter.ekgAnimation.Get()->spritePerFrame, spritePerFrame);
+    }
+    // How often the trace moves on to another sprite within `frames` frames.
+    int TraceSteps(OrsolinClone::HealthEkgMeter& meter, int frames) {
+        int steps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = meter.ekgAnimation.Get()->index;
+            Step(Frame);
+            if (meter.ekgAnimation.Get()->index != before) ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(HitFeedbackInHouseTest, TheFiresFirstBurnRumblesThePadAndTheHealthDisplayTurnsToCaution) {
     keys().ConnectJoystick(0);
@@ -28,9 +46,8 @@
     Text* status = meter->statusText.Get();
     Image* trace = meter->ekgImage.Get();
     ASSERT_TRUE(status && trace);
-    EXPECT_EQ(status->text, "FINE");
-    EXPECT_EQ(trace->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(meter->ekgAnimation.Get()->spritePerFrame, 2);
+    ExpectDisplay(*meter, "FINE", Color(0, 1, 0, 1), 2);
+    const int fineSteps = TraceSteps(*meter, 10);
     const auto* firstSprite = trace->sprite.get();
     PlayFrames(3);
     EXPECT_NE(trace->sprite.get(), firstSprite) << "the trace runs";
@@ -54,9 +71,31 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().levels, (std::array<float, 4>{0, 0, 0, 0})) << "and stops after 0.2 s";
 
-    EXPECT_EQ(status->text, "CAUTION");
-    EXPECT_EQ(trace->color, Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
-    EXPECT_EQ(meter->ekgAnimation.Get()->spritePerFrame, 1);
+    ExpectDisplay(*meter, "CAUTION", Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1), 1);
+    EXPECT_GT(TraceSteps(*meter, 10), fineSteps) << "the trace runs faster than at FINE";
+}
+
+TEST_F(HitFeedbackInHouseTest, RecoveredHealthTurnsTheDisplayBackToFineAndLeavesThePadStill) {
+    keys().ConnectJoystick(0);
+    LoadHouse();
+    Play(0.5f);
+    GameObject* player = GameObject::Find("Player");
+    GameObject* hud = GameObject::Find("HealthHud");
+    ASSERT_TRUE(player && hud);
+    auto* health = player->GetComponent<OrsolinClone::fpsHealth>();
+    auto* meter = hud->GetComponent<OrsolinClone::HealthEkgMeter>();
+    ASSERT_TRUE(health && meter);
+    ASSERT_TRUE(meter->statusText.Get() && meter->ekgImage.Get() && meter->ekgAnimation.Get());
+    health->SetHealthMeter(65);
+    PlayFrames(2);
+    ExpectDisplay(*meter, "CAUTION", Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1), 1);
+    keys().rumbleCalls.clear();
+
+    health->SetHealthMeter(100);
+    PlayFrames(2);
+    ExpectDisplay(*meter, "FINE", Color(0, 1, 0, 1), 2);
+    for (const auto& call : keys().rumbleCalls)
+        EXPECT_EQ(call.levels, (std::array<float, 4>{0, 0, 0, 0})) << "only hits rumble";
 }
 
 } // namespace
